A WebDAV server may put several hrefs in one response element when they share a single status, for instance when several calendar members were removed together. Today only the last of those hrefs survives parsing, so the other resources vanish from the answer without any error, and a sync could miss their removal. Please give one response entry per href in that case, in document order, each carrying the shared status. A response that reports its properties in propstat blocks must still give a single entry, as must one with no href at all.

RFC 4918 allows two shapes for a response element. One has a single href followed by propstat blocks, which describe the properties of that one resource. The other has one or more hrefs followed by a single status that applies to all of them. The present `readResponse` handles the first shape, and it handles the second only when there is exactly one href.

The cause is the line that assigns to `response.href` inside the loop. Each href element overwrites the one before it, and the function returns a single `DavMultiStatus::Response`, so there is nowhere to keep the earlier names. The class is described as holding one response per resource, and this shape breaks that description.

Take a response with the hrefs `/cal/a.ics` and `/cal/b%20c.ics` and then the status line `HTTP/1.1 404 Not Found`. Under the present code `responses` gains one entry, with href `/cal/b c.ics` and status 404, and `/cal/a.ics` appears nowhere. With the change it gains two entries, `/cal/a.ics` and then `/cal/b c.ics`, both with status 404.

The loss is silent, which makes it worse than a parse failure. The calendar client checks the result of `parse` and treats false as a bad answer, but a grouped response is well-formed XML, so it raises no reader error. A 404 on a whole response is how a sync answer says that a member was removed, so a dropped href probably leaves a deleted event in the local calendar. How the client acts on each entry still has to be checked, but it cannot act on an entry that it never receives.

I want to solve this without touching the `Response` struct. Turning its `href` into a list would push the grouping onto every caller, and they would all have to expand it themselves. Separate entries fit what callers already handle, because an entry from a grouped response looks the same as one from a response with a single href. So `readResponse` takes a pointer to the list and appends to it, in the same style as `readPropstat`, which already fills a `Response` through a pointer. Inside the loop the hrefs are collected in a `QStringList`, because the status comes after them and has to be known before any entry can be completed.

The propstat shape needs a deliberate rule. Properties belong to one resource, and if a faulty server repeats the href there, copying the same properties to each name would invent data. For example, hrefs `/old/` and `/new/` followed by a propstat give one entry for `/new/` today, and that must stay so. I therefore remember whether a propstat was seen and, if it was, keep only the last href. Testing whether `response.properties` is empty would not be a safe substitute, because a response whose propstat blocks all report failure has no properties either, yet it still has the propstat shape.

A response with no href is the other case to preserve. The present code still returns an entry for it, with an empty href and whatever status or properties were read. A plain loop over the collected hrefs would drop that entry, so an empty string is added when the list is empty. An unreadable status needs no special treatment: the hrefs still become separate entries, each with status 0. If the body breaks off inside a grouped response, the hrefs read so far also become entries, and `parse` still returns false because of the reader error.

Both `readProperty` and `readResponse` currently spell out the same chain of reading the element text, trimming it and percent-decoding it. Since the href branch in `readResponse` is being rewritten anyway, I move that chain into a small `readHref` used by both, so that hrefs inside properties and hrefs of responses cannot drift apart and a caller can compare them. It consumes the end tag just as `readElementText` does, so the `--depth` in `readProperty` stays correct. The comment there should name `readHref`, since that is now the call it explains.

In `parse`, the branch for a response element passes `&responses` instead of appending a returned value. Order is kept: the entries of one response element are contiguous and follow the order of its hrefs, and the next response element comes after them. The comment at the top of the file should also say that one element can give several entries, because a reader would otherwise assume a one-to-one match.

Tests should pin down the two-href 404 example, including the decoded space and the order of the entries, and a grouped response followed by an ordinary one, to show that the reader resumes at the right sibling. They should also cover a single href with a propstat, a repeated href with a propstat giving one entry under the last name, the same with a propstat whose status is 404, and a response without any href giving one entry with an empty `href`.

@@ -2,7 +2,8 @@
  * Parses a WebDAV multistatus body with a streaming XML reader, descending parse, readResponse,
  * readPropstat, readProperty. Each function consumes exactly the element it was called at, so the
  * caller's loop resumes at the next sibling. Properties are kept only from propstat blocks whose
- * status is 2xx, and hrefs are percent-decoded on the way in.
+ * status is 2xx, and hrefs are percent-decoded on the way in. A response element that lists several
+ * hrefs under one status gives one Response for each href.
  */
 #include "sync/davmultistatus.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const QString Dav = QString::fromLatin1(DavMultiStatus::DavNamespace);
+
+// The text of an href element, percent-decoded; the element is read to its end.
+QString readHref(QXmlStreamReader &xml)
+{
+    return QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+}
 
 // One property element, read to its end.
 DavMultiStatus::Property readProperty(QXmlStreamReader &xml)
@@ -25,8 +32,8 @@
         case QXmlStreamReader::StartElement:
             ++depth;
             if (xml.name() == QLatin1String("href") && xml.namespaceUri() == Dav) {
-                property.hrefs.append(QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8()));
-                // readElementText already consumed the href's end tag, so the depth added for it
+                property.hrefs.append(readHref(xml));
+                // readHref already consumed the href's end tag, so the depth added for it
                 // is taken back here.
                 --depth;
             } else if (xml.name() == QLatin1String("comp")) {
@@ -74,20 +81,37 @@
     }
 }
 
-DavMultiStatus::Response readResponse(QXmlStreamReader &xml)
+// Appends what one response element says. Usually that is a single Response, but RFC 4918 lets a
+// server list several hrefs that share one status, and then each href gets a Response of its own.
+void readResponse(QXmlStreamReader &xml, QList<DavMultiStatus::Response> *responses)
 {
     DavMultiStatus::Response response;
+    // Gathered first, since the status that the hrefs share follows them.
+    QStringList hrefs;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("href"))
-            response.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-        else if (xml.name() == QLatin1String("status"))
+        if (xml.name() == QLatin1String("href")) {
+            hrefs.append(readHref(xml));
+        } else if (xml.name() == QLatin1String("status")) {
             response.status = DavMultiStatus::statusCode(xml.readElementText());
-        else if (xml.name() == QLatin1String("propstat"))
+        } else if (xml.name() == QLatin1String("propstat")) {
+            hasPropstat = true;
             readPropstat(xml, &response);
-        else
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    return response;
+    // Properties belong to one resource, so a response with propstat blocks stays a single Response
+    // even when the server wrongly repeats the href; the last href counts.
+    if (hasPropstat && hrefs.size() > 1)
+        hrefs = QStringList(hrefs.last());
+    // A response without any href is still kept, under an empty one.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    for (auto it = hrefs.cbegin(); it != hrefs.cend(); ++it) {
+        response.href = *it;
+        responses->append(response);
+    }
 }
 
 } // namespace
@@ -102,7 +126,7 @@
         return false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("response"))
-            responses.append(readResponse(xml));
+            readResponse(xml, &responses);
         else if (xml.name() == QLatin1String("sync-token"))
             syncToken = xml.readElementText().trimmed();
         else
